GlContext::Create does not leave SDL's process-wide video state as it should. When no request yields a context, the failed call gives up the video subsystem twice although it took it once. If another context is alive, its window and driver are then shut down under it. A headless context also leaves SDL's video driver hint on "offscreen" for good, so a normal window made after that context is gone never appears on screen. A failed Create should release only what it took, and a headless one should leave the driver hint's value as it was.

SDL's video subsystem is shared by the whole process and counted: each SDL_InitSubSystem(SDL_INIT_VIDEO) that succeeds adds one, each SDL_QuitSubSystem(SDL_INIT_VIDEO) takes one away, and the subsystem stops when the count reaches zero. Create therefore owes SDL exactly one quit for its one init, whether it succeeds or fails. On success that holds, because the destructor of GlContext makes the quit. On failure it does not hold.

The cause is where `result` is built. Create allocates the GlContext straight after the subsystem has started, before any window exists. If no attempt gives a context, the failure branch calls SDL_QuitSubSystem itself and returns through `fail`. `result` still owns that empty GlContext, so its destructor runs as the function returns. The destructor skips the missing context and window, but it calls SDL_QuitSubSystem without any condition. That is the second quit.

With numbers: suppose one context is alive, so the count is 1, and a second Create finds that the driver refuses every request. The init raises the count to 2, the failure branch lowers it to 1, and the destructor of `result` lowers it to 0. SDL then stops video, taking the first context's window with it. The first GlContext still holds its `window_` and `context_` pointers, and its next call, or its own destructor, passes them to SDL after SDL has disposed of them. With one quit the count ends at 1 and the first context is untouched.

When the failing call is the only user of video, the extra quit is harmless, because SDL does not count below zero. This explains how the mistake can sit there quietly: a program that fails to open its only window gives up anyway. It matters where several contexts live in one process, or where other code holds the video subsystem for its own reasons.

The second problem is the driver hint. For a headless request, Create sets SDL_HINT_VIDEODRIVER to "offscreen" with SDL_HINT_OVERRIDE and never puts the earlier value back. SDL reads that hint while the subsystem starts, so it has done its work once SDL_InitSubSystem returns. The value nevertheless stays for the rest of the process, and at that priority it also beats the SDL_VIDEODRIVER environment variable.

Take a process with no driver hint that makes a headless context, destroys it and then asks for an ordinary window. Today the second start of video still finds "offscreen", so Create succeeds and returns a context whose window can never be seen. No error is logged, because nothing failed. Once the hint is put back, the second start finds no value and SDL chooses the platform's driver. If the environment says "x11", SDL_GetHint returns "x11" before the headless start, and that is the value to put back.

The smallest cure for the double quit is to delete the explicit call in the failure branch and let the empty GlContext make the only one. I would rather not rely on that. It keeps an object alive whose sole purpose on that path is a side effect in its destructor, and the explicit call looks so natural there that someone could well put it back. I prefer to make ownership visible: a small local holder, VideoHold, takes the subsystem and gives it back, and the GlContext is created only when there is a window and a context to put in it.

VideoHold starts the subsystem in its constructor, remembers whether that worked, and quits in its destructor only if it still holds. When an attempt succeeds, Create builds the GlContext and calls HandOver, after which the destructor of GlContext owes the quit, as it does now. The failure branch then only reports. Each path has one owner at a time, so each has one quit. An init that fails takes no hold, and so makes no quit, which matches the present behaviour for that case.

The hint gets the same treatment in a class of its own, OffscreenHint, which lives just for the call to SDL_InitSubSystem. It has to copy the earlier text into a std::string, because the pointer from SDL_GetHint belongs to SDL and may be freed when the hint changes. It also has to tell an absent hint from an empty one, hence a separate bool: restoring an absent hint means passing null, not an empty string. Restoring happens whether or not video starts, so a failed headless start no longer leaves "offscreen" behind either.

The value has to be put back with SDL_HINT_OVERRIDE, since SDL refuses a lower priority once an override is in place. The priority therefore stays raised afterwards, exactly as it does today; what changes is the value. SDL_ResetHint would lower the priority too, but it needs a fairly recent SDL 2 and would discard a value that the program had set before, so it is the wrong tool here.

Order needs a little care in the error messages. When video does not start, SDL_GetError is read after the hint has been restored. Setting a hint at override priority does not normally report an error, so the text should still be the one from the init. When the attempts run out, `lastError` is already a std::string copy, so it makes no difference that the message is now logged just before the subsystem is released instead of just after. The message texts themselves do not change.

There is a limit in SDL itself that I leave alone. The driver is chosen when the count goes from 0 to 1, so a window requested while a headless context is still alive shares its offscreen driver, whatever the hint says. Changing that would mean stopping video under a living context, which is the very harm I am removing. The case to put right is the later window, after the headless context has gone.

For callers, the signature of Create and its null result with `error` filled stay as they are. CreateForGame passes the same options to Create, so a headless request that needs a second context sets the hint again for itself and does not depend on a leftover value. Code elsewhere that starts SDL video and quietly counts on "offscreen" lingering from an earlier headless context would notice the difference. I think that is unlikely, but it is worth a search.

A test can pin both parts. For the count, it can start video itself with SDL's "dummy" driver, which I expect to refuse OpenGL windows, call Create, expect null, and check that SDL_WasInit(SDL_INIT_VIDEO) is still nonzero. The present lines bring that count from 1 to 2 and then down to 0, so the check would fail on them. For the hint, it can compare SDL_GetHint(SDL_HINT_VIDEODRIVER) before and after a headless Create, once with no value set and once with a value set beforehand.

@@ -4,6 +4,10 @@
  * what does the drawing, then perhaps again with it. The description and sample queries ask the
  * current context, so they need one that Create has returned. A frame is drawn, copied out by
  * ReadPixels if wanted, and then shown by Present.
+ *
+ * SDL's video subsystem and its hints belong to the whole process. A GlContext holds the subsystem
+ * once, from Create to its destructor. A Create that fails gives its hold back, and the driver
+ * hint that a headless one needs is put back as soon as the subsystem has started.
  */
 #include "platform/render/gl/GlContext.h"
 
@@ -22,6 +26,61 @@
 namespace platform::gl {
 
 namespace {
+// Names SDL's offscreen driver in the video driver hint while alive, then puts back the value from
+// before. SDL reads the hint only while the video subsystem starts.
+class OffscreenHint {
+  public:
+    OffscreenHint() {
+        // The text belongs to SDL, which may free it when the hint changes, so it is copied. Null
+        // means that no driver is named and SDL chooses one itself.
+        if (const char* value = SDL_GetHint(SDL_HINT_VIDEODRIVER)) {
+            previous_ = value;
+            hadPrevious_ = true;
+        }
+        SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
+    }
+    ~OffscreenHint() {
+        // SDL lets only an equal priority replace a value set with SDL_HINT_OVERRIDE.
+        SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, hadPrevious_ ? previous_.c_str() : nullptr,
+                                SDL_HINT_OVERRIDE);
+    }
+    OffscreenHint(const OffscreenHint&) = delete;
+    OffscreenHint& operator=(const OffscreenHint&) = delete;
+
+  private:
+    std::string previous_;
+    bool hadPrevious_ = false;
+};
+
+// One hold on SDL's video subsystem. SDL counts the holds and stops the subsystem, with every
+// window in it, when the last is given back, so each must be given back exactly once.
+class VideoHold {
+  public:
+    explicit VideoHold(bool headless) {
+        if (headless) {
+            const OffscreenHint hint;
+            held_ = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+        } else {
+            held_ = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+        }
+    }
+    ~VideoHold() {
+        if (held_) {
+            SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        }
+    }
+    VideoHold(const VideoHold&) = delete;
+    VideoHold& operator=(const VideoHold&) = delete;
+
+    // False when the subsystem did not start; SDL_GetError then says why.
+    bool Held() const { return held_; }
+    // Leaves the hold to a GlContext, whose destructor gives it back.
+    void HandOver() { held_ = false; }
+
+  private:
+    bool held_ = false;
+};
+
 // One context request to SDL; its place in Create's list is its rank.
 struct Attempt {
     int profile;
@@ -56,15 +115,13 @@
         }
         return nullptr;
     };
-    // SDL picks its video driver while the subsystem starts, so the hint must be set before
-    // SDL_InitSubSystem.
-    if (options.headless) {
-        SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
-    }
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+    // Gives the subsystem back on every return that comes before HandOver.
+    VideoHold video(options.headless);
+    if (!video.Held()) {
         return fail(std::string("video does not start: ") + SDL_GetError());
     }
-    std::unique_ptr<GlContext> result(new GlContext());
+    // Stays null until an attempt yields both a window and a context.
+    std::unique_ptr<GlContext> result;
 
     // With samples 4 the order is core 3.3 with 4 samples, core 3.3 with none, ES 3.0 with none;
     // preferEs puts ES 3.0 with 4 samples in front of these.
@@ -112,13 +169,15 @@
             SDL_DestroyWindow(window);
             continue;
         }
+        // From here on the GlContext's destructor gives the subsystem back, so `video` must not.
+        result.reset(new GlContext());
+        video.HandOver();
         result->window_ = window;
         result->context_ = context;
         result->es_ = attempt.profile == SDL_GL_CONTEXT_PROFILE_ES;
         break;
     }
-    if (!result->context_) {
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    if (!result) {
         return fail(lastError);
     }
     // Swap interval and glEnable act on the current context; SDL_GL_CreateContext has just made
@@ -164,6 +223,7 @@
     if (window_) {
         SDL_DestroyWindow(window_);
     }
+    // The one hold that Create took and handed over.
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
